While one candidate is being evaluated, the run's listeners hear something only when a tick is accepted as the new best. With a late window or a long plan, statistics and live updates can go quiet for the whole evaluation, and the baseline gives no hint of how far it is. An evaluation that outlasts the publication interval should keep sending both, still throttled by that interval. The baseline should also report `EvaluatingBaseline` progress, with ticks done and total ticks counted from the branch time. Evaluations shorter than the interval must send what they send today, and scoring must not change.

`EvaluateCandidateAtPlan` does its work in two stretches. First it brings the sandbox from the branch time to one tick before the window with a single `AdvanceSandboxTo` call, and then it steps through the window tick by tick. Neither stretch tells the listeners that time is passing. The loop head checks for cancellation and advances, and the only publication during the evaluation is the one at the end of `Accept`, which needs an accepted tick.

That is fine when a candidate takes a few milliseconds. It is poor when the target looks at the end of a long run, because the run-up is then most of the work and no tick can be accepted during it. `BasicBruteForceSearch` publishes around its calls to the evaluation, so its updates cannot fill a gap that lies inside one call. Whoever shows elapsed time and evaluation counts sees them freeze, and during the baseline there is no measure of progress at all.

I want a heartbeat that runs between ticks on the thread doing the evaluation. The alternative is a timer thread, but the comment on `SearchRunControl` says that callbacks run on the thread that called the search, with a few named exceptions. A second thread would also read `best_` and `tally_` while the loop writes them. Checking a clock between pieces of work avoids both problems and needs no locking.

The throttling already exists in `PublishSearchStatisticsAt`, so the heartbeat should call it with `throttled` set to true instead of keeping a separate schedule for statistics. This way `lastPublicationNs` stays the single record of when something last went out, and the documented rate of at most about one update every 100 ms still holds. The price is that a throttled call right after a candidate may now be skipped because a heartbeat has just published. The counts it would have sent then go out with the next publication that is due.

On its own, that throttle is not enough to leave short evaluations alone. If the last publication is already 95 ms old when a 10 ms candidate starts, a plain throttled call would fire in the middle of that candidate, whereas today the publication comes after it. I therefore also require that the evaluation itself has lasted a full interval. Any candidate that finishes in under 100 ms then produces exactly today's calls, which also keeps quick tests that count callbacks valid.

Here is an example with times. The last publication is at 5000 ms, an evaluation begins at 5020 ms, and the heartbeat gets a chance every 30 ms. At 5050, 5080 and 5110 ms the evaluation is 30, 60 and 90 ms old, so nothing is sent, although at 5110 ms the publication interval alone has already passed. At 5140 ms the evaluation is 120 ms old and the last publication 140 ms old, so an update goes out. Under the present lines nothing goes out at any of these moments unless a tick is accepted.

Progress for the baseline needs its own clock. `Accept` publishes the baseline with throttling, and a target that improves on every tick would have it restart `lastPublicationNs`, whenever the interval has passed, just before a heartbeat looks at it. If progress shared that clock, such a baseline would never report any. With a separate `lastProgressNs_`, progress follows its own interval whatever the statistics do.

I limit progress to the baseline because `SearchStage::EvaluatingBaseline` describes exactly that step. During iterations the `Searching` stage already has a meaning for its counters in the multi-threaded search, and ticks of a single candidate would confuse them. `SearchProgress` has `completed` and `total` fields, so no new record is needed. The caller probably reports the same stage without counters before it starts the baseline, so a progress display should cope, but that has to be checked.

The run-up has to be divided for any of this to help. I advance it in pieces of 128 ticks, which is the largest chunk `AdvanceSandboxTo` uses internally according to its declaration. Smaller pieces would add simulation calls for no gain, and larger ones would delay the heartbeat. If 128 ticks take longer than 100 ms, updates come less often than the interval, which the throttling rule permits.

Take a tick of 10, a branch time of 0 and a plan from 20000 to 20500. Evaluation begins at 19990, so the run-up is 1999 ticks, and the window holds 51 ticks, which makes a total of 2050. Today the run-up is one call from 0 to 19990. With the pieces it becomes fifteen advances of 1280 ms up to 19200, then a last one over the remaining 790 ms. A baseline heartbeat that is due after the first piece reports 128 of 2050.

The final call to `AdvanceSandboxTo` must stay responsible for the view and for refusing a bad order of times. The loop over pieces runs only while more than one piece remains, so a branch time after the target skips it, and the call receives the same two times as now and throws as now. A run-up of exactly 1280 ms also takes no extra piece. For the total, I clamp the run-up count at 0 so that a negative difference does not become a huge unsigned number before that throw.

Inside the window, the heartbeat belongs at the loop head, directly after the cancellation check. At that point every earlier tick is fully scored and `best_` is whole, so a live update never shows a half-replaced best. It also means no heartbeat follows the last tick, where the caller's own publication comes anyway. The highest count in the example above is therefore 2049 of 2050, and a race that completes early ends the evaluation before that.

Cost is small. When the run control is null, or none of the relevant slots is set, the heartbeat returns before reading the clock. Otherwise it adds one monotonic clock read per window tick, next to a wall-clock read that the loop already makes. The live update copies the input list, but only when a publication is due. A callback that throws leaves the sandbox partway through a run, just as a cancellation at the same place does.

The interval comparison is now needed in two places, so I give it one small helper, and a moment exactly one interval later still counts as due. Tests should pin down that a short evaluation makes no extra calls and that a slow baseline, slowed for instance by an evaluator that sleeps, reports rising counts with a constant total. They should also check that the accepted score, view and inputs are the same with and without listeners. The comments on the baseline's publication and at the top need to mention the heartbeat.

@@ -4,23 +4,105 @@
  * it is brought to one tick before the window and then stepped. A tick passes the optional
  * condition, then the evaluator, then the comparison with the best. An accepted tick replaces the
  * best at once, so later ticks of the same run must beat it. Results go out through the publishing
- * functions at the end, which also serve callers outside the class.
+ * functions at the end, which also serve callers outside the class. An evaluation that outlasts the
+ * publication interval also publishes between its ticks, through a heartbeat, so that a long run-up
+ * or window does not leave the listeners without news.
  */
 #include "search/run/PlanEvaluation.h"
 
 #include "search/condition/EvaluateConditionProgram.h"
 #include "search/evaluation/CandidateOrdering.h"
+#include "search/records/SearchProgress.h"
 #include "search/run/AdvanceSandbox.h"
 #include "search/run/RunControlCalls.h"
 #include "search/run/SearchClock.h"
 #include "search/run/UnwrapSearchStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace quenwick {
+
+namespace {
+
+// The run-up to the window is advanced in pieces of this many ticks, with a heartbeat after each.
+// AdvanceSandboxTo uses chunks of the same size, so the pieces cost no additional steps.
+constexpr std::int64_t kRunUpPieceTicks = 128;
+
+// A moment exactly one interval later counts as passed.
+bool PublicationIntervalPassed(std::int64_t sinceNs, std::int64_t nowNs)
+{
+    return nowNs - sinceNs >= kPublicationIntervalNs;
+}
+
+// Keeps the listeners informed while one candidate is still being evaluated. It is silent until
+// the evaluation has lasted a whole interval, so short evaluations send nothing of their own.
+class EvaluationHeartbeat {
+public:
+    EvaluationHeartbeat(const SearchRunControl* control, const SearchBestCandidate& best, SearchRunTally& tally,
+                        bool isBaseline, std::uint64_t totalTickCount)
+        : control_(control),
+          best_(best),
+          tally_(tally),
+          publishesStatistics_(control != nullptr && (control->statistics || control->liveUpdate)),
+          reportsProgress_(isBaseline && control != nullptr && control->progress),
+          totalTickCount_(totalTickCount),
+          beganNs_(MonotonicNowNs()),
+          lastProgressNs_(beganNs_)
+    {
+    }
+
+    // Called between ticks, when the best is whole. The ticks count from the branch time.
+    void Beat(std::uint64_t completedTickCount)
+    {
+        if (!publishesStatistics_ && !reportsProgress_) {
+            return;
+        }
+        const std::int64_t nowNs = MonotonicNowNs();
+        if (publishesStatistics_ && PublicationIntervalPassed(beganNs_, nowNs)) {
+            PublishSearchStatisticsAt(control_, best_, tally_, nowNs, true);
+        }
+        // Progress keeps its own clock: a baseline that improves on every tick restarts the
+        // publication interval in Accept and would otherwise never report.
+        if (reportsProgress_ && PublicationIntervalPassed(lastProgressNs_, nowNs)) {
+            ReportProgress(control_, SearchStage::EvaluatingBaseline, completedTickCount, totalTickCount_);
+            lastProgressNs_ = nowNs;
+        }
+    }
+
+private:
+    const SearchRunControl* control_;
+    const SearchBestCandidate& best_;
+    SearchRunTally& tally_;
+    bool publishesStatistics_;
+    bool reportsProgress_;
+    std::uint64_t totalTickCount_;
+    std::int64_t beganNs_;
+    std::int64_t lastProgressNs_;
+};
+
+// Brings the sandbox from the branch time to the target and answers the view there. The last call
+// always runs, so it also refuses a target before the branch time.
+StateView AdvanceToWindow(const SearchExecutionContext& context, std::int64_t branchTimeMs,
+                          std::int64_t targetTimeMs, EvaluationHeartbeat& heartbeat)
+{
+    const std::int64_t pieceMs = kRunUpPieceTicks * std::int64_t{context.tickDurationMs};
+    std::int64_t currentMs = branchTimeMs;
+    while (targetTimeMs - currentMs > pieceMs) {
+        AdvanceSandboxTo(context.sandbox, static_cast<std::uint64_t>(currentMs),
+                         static_cast<std::uint64_t>(currentMs + pieceMs), context.tickDurationMs,
+                         context.runControl);
+        currentMs += pieceMs;
+        heartbeat.Beat(static_cast<std::uint64_t>((currentMs - branchTimeMs) / context.tickDurationMs));
+    }
+    return AdvanceSandboxTo(context.sandbox, static_cast<std::uint64_t>(currentMs),
+                            static_cast<std::uint64_t>(targetTimeMs), context.tickDurationMs, context.runControl);
+}
+
+}  // namespace
 
 // The window begins one tick early so that the first step lands on the plan's start, and the end
 // is included. With start 1000, end 1050 and a tick of 10, evaluation begins at 990 and steps 6
@@ -40,11 +122,14 @@
                                              std::uint64_t mutationCount, std::uint64_t candidateInputCount)
 {
     const SearchRunControl* control = context_.runControl;
+    // 0 as well for a branch time later than the window's beginning, which throws below.
+    const std::uint64_t runUpTickCount = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(evaluationBeginMs_ - branchTimeMs_, 0) / context_.tickDurationMs);
+    EvaluationHeartbeat heartbeat(control, best_, tally_, !fromIteration, runUpTickCount + evaluationTickCount_);
     // The view just before the window serves as the previous state of the first scored tick. A
     // branch time later than this point makes the call throw.
     std::optional<StateView> previous =
-        AdvanceSandboxTo(context_.sandbox, static_cast<std::uint64_t>(branchTimeMs_),
-                         static_cast<std::uint64_t>(evaluationBeginMs_), context_.tickDurationMs, control);
+        AdvanceToWindow(context_, branchTimeMs_, evaluationBeginMs_, heartbeat);
     const std::unique_ptr<IterationEvaluationSession> session = context_.evaluator.CreateSession();
     // Condition programs see 0 for the baseline and the index plus one for an iteration, so index
     // 0 gives 1. An iteration without an index also gives 1.
@@ -53,6 +138,9 @@
     bool accepted = false;
     for (std::uint64_t tick = 0; tick < evaluationTickCount_; ++tick) {
         ThrowIfCancelled(control);
+        // The earlier ticks are scored by now and the best is whole. No heartbeat follows the last
+        // tick, after which the caller publishes itself.
+        heartbeat.Beat(runUpTickCount + tick);
         StateView current = UnwrapSearchStep(context_.sandbox.AdvanceTicks(1), "advancing evaluation tick");
         const double wallClockSeconds = WallClockSeconds();
 
@@ -123,7 +211,8 @@
         tally_.timeToLastImprovementNs = nowNs - tally_.startNs;
         tally_.lastImprovementTimeSeconds = wallClockSeconds;
     }
-    // An improvement goes out at once; the baseline waits its turn.
+    // An improvement goes out at once. The baseline waits its turn, which comes here or at a
+    // heartbeat between later ticks.
     PublishSearchStatisticsAt(context_.runControl, best_, tally_, nowNs, !fromIteration);
 }
 
@@ -162,7 +251,7 @@
                                SearchRunTally& tally, std::int64_t nowNs, bool throttled)
 {
     // A call exactly one interval after the last publication goes out.
-    if (throttled && nowNs - tally.lastPublicationNs < kPublicationIntervalNs) {
+    if (throttled && !PublicationIntervalPassed(tally.lastPublicationNs, nowNs)) {
         return;
     }
     PublishSearchStatistics(control, best, tally, nowNs - tally.startNs);
